The source choice tests check whether a folder gets counted, but barely check how far. A ten-million-record volume and the smallest weighed table each have one folder far below the point where the choice turns, so a count running much too far there would pass unnoticed, and that count is time the user waits for. Please have the tests state how far the count may go in every tabled case. They should also cover caller-supplied cost figures, a count that reports an arbitrary number above its limit, and a subfolder that cannot be listed. The program's behaviour stays as it is.

The table of cases ends in a `counted` flag, and the loop turns it into an expectation that `folder.counts` is 1 or 0. That settles whether `tableIsWorthReading` asks for the folder's size, but not what limit it passes to `upTo`. The limit is the interesting half, because it bounds what a wrong guess costs: a large folder is walked up to that limit before the table is read after all.

For one million records the limit is pinned indirectly. A folder of 12,500 entries must be walked and one of 12,501 must read the table, which together leave room for a limit of 12,500 only, provided the decision is whether the count exceeds the limit. The other two sizes have no such pair. With ten million records the single folder has 12,501 entries, and any limit from 12,501 upwards gives the expected answer. With 2^17 records the folder has 2 entries, so any limit from 2 upwards does.

I make the fake folder remember the limit it was given, next to the number of calls it already keeps. The alternative is a boundary pair for every volume size, using the verdict alone. That doubles the rows, and a failure then only says that the verdict is wrong, whereas a recorded limit shows the wrong number directly. I still add a boundary pair for the smallest weighed table, because there the division does not come out even and it is worth seeing the verdict turn at the rounded figure.

The expected values follow from the defaults in `TableWorth`: 20 records per walked entry and a share of 4, so the limit is the record count divided by 80. One million gives 12,500 and ten million gives 125,000. For 2^17, which is 131,072, the quotient is 1,638.4, and integer division leaves 1,638. The `counted` flag becomes `countedTo`, with 0 meaning that nothing is counted. No weighed case here has a limit of 0, so that value is free to carry the meaning, and the check on the number of calls stays alongside the new one.

Take the ten-million row and suppose the limit came out as 1,000,000. The fake returns 12,501, the folder is walked, `counts` is 1, and the present checks pass. With the limit recorded, 1,000,000 is compared with 125,000 and the row fails. Likewise, if the quarter share were lost for 2^17 records, the limit would be 6,553: the folder of 2 entries still passes today, while a folder of 1,639 entries would be walked where the table is expected.

The call in the loop passes three arguments, so it always uses the default `TableWorth`. The fourth parameter deserves a test with figures that differ from the defaults in all three fields. I use 1,000 records as the threshold, 10 records per entry and a share of 2, which puts the limit at 50. Then 999 records must read the table uncounted, and at 1,000 records a folder of 50 is walked while one of 51 reads the table. Ignoring any one of the three figures breaks at least one of those expectations.

`KnownFolder` answers with exactly `limit + 1` when the folder is larger, but `FolderCount` promises less: any number above the limit. A decision that compared for equality with `limit + 1` would pass every row and still be wrong for another counter. A second fake that always returns the largest 64-bit value covers this. It stays a separate small class, so that `KnownFolder` remains true to its description of counting as the walk does.

On the walking side, `WalkedFolderCount` documents that a folder that cannot be listed counts as far as it could. In the test tree the full count is 6: the root, `a`, its two files, `b` and the link. With `Fault::ListDenied` on `a`, the walk should still hand over `a` itself, carrying an error, and go on to `b` and the link, which makes 4. A limit of 2 must still end at 3, so the early end also holds when the walk meets an error.

I clear the fault afterwards and expect 6 again. That shows each call counts afresh, and it gives the final check with `stop` set the same tree it has today. I leave out a root that is missing or cannot be listed, since the comments do not settle the exact number there and a guessed one would pin an accident. Nothing outside the tests has to change.

@@ -18,9 +18,11 @@
   explicit KnownFolder(std::uint64_t entries) : entries_(entries) {}
   std::uint64_t upTo(std::uint64_t limit) override {
     ++counts;
+    lastLimit = limit;
     return std::min(entries_, limit + 1);
   }
   int counts = 0;
+  std::uint64_t lastLimit = 0;
 
  private:
   std::uint64_t entries_;
@@ -36,24 +38,52 @@
     bool wholeVolume;
     std::uint64_t folderEntries;
     bool readsTable;
-    bool counted;
+    std::uint64_t countedTo;  // the limit the count is given; 0: nothing is counted
   };
   const Case cases[] = {
-      {"the whole volume, never counted", kMillion, true, 10, true, false},
-      {"a small table, always read", (std::uint64_t{1} << 17) - 1, false, 1, true, false},
-      {"a tiny folder on a big volume", kMillion, false, 100, false, true},
-      {"a folder as large as the count goes", kMillion, false, 12'500, false, true},
-      {"one entry more", kMillion, false, 12'501, true, true},
-      {"a big folder on a big volume", kMillion, false, 900'000, true, true},
-      {"the same folder on a volume ten times the size", 10 * kMillion, false, 12'501, false, true},
-      {"the smallest table that is weighed", std::uint64_t{1} << 17, false, 2, false, true},
+      {"the whole volume, never counted", kMillion, true, 10, true, 0},
+      {"a small table, always read", (std::uint64_t{1} << 17) - 1, false, 1, true, 0},
+      {"a tiny folder on a big volume", kMillion, false, 100, false, 12'500},
+      {"a folder as large as the count goes", kMillion, false, 12'500, false, 12'500},
+      {"one entry more", kMillion, false, 12'501, true, 12'500},
+      {"a big folder on a big volume", kMillion, false, 900'000, true, 12'500},
+      {"the same folder on a volume ten times the size", 10 * kMillion, false, 12'501, false, 125'000},
+      {"the smallest table that is weighed", std::uint64_t{1} << 17, false, 2, false, 1'638},
+      {"the largest folder walked beside it", std::uint64_t{1} << 17, false, 1'638, false, 1'638},
+      {"one entry more beside it", std::uint64_t{1} << 17, false, 1'639, true, 1'638},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     KnownFolder folder(c.folderEntries);
     EXPECT_EQ(tableIsWorthReading(c.records, c.wholeVolume, folder), c.readsTable);
-    EXPECT_EQ(folder.counts, c.counted ? 1 : 0);
+    EXPECT_EQ(folder.counts, c.countedTo == 0 ? 0 : 1);
+    EXPECT_EQ(folder.lastLimit, c.countedTo);
   }
+}
+
+// A folder with no end to it. A count promises a number above the limit, not which one: here the largest.
+class EndlessFolder final : public FolderCount {
+ public:
+  std::uint64_t upTo(std::uint64_t /*limit*/) override { return std::numeric_limits<std::uint64_t>::max(); }
+};
+
+TEST(SourceChoice, AnyNumberAboveTheLimitReadsTheTable) {
+  EndlessFolder folder;
+  EXPECT_TRUE(tableIsWorthReading(1'000'000, false, folder));
+}
+
+TEST(SourceChoice, TheFiguresHandedInReplaceTheMeasuredOnes) {
+  // A table of 1,000 records costs as much as walking 100 entries; the count goes half of that far.
+  const TableWorth worth{.alwaysReadBelowRecords = 1'000, .recordsPerWalkedEntry = 10, .countedShare = 2};
+  KnownFolder uncounted(1);
+  EXPECT_TRUE(tableIsWorthReading(999, false, uncounted, worth));
+  EXPECT_EQ(uncounted.counts, 0);
+  KnownFolder fits(50);
+  EXPECT_FALSE(tableIsWorthReading(1'000, false, fits, worth));
+  EXPECT_EQ(fits.lastLimit, 50u);
+  KnownFolder larger(51);
+  EXPECT_TRUE(tableIsWorthReading(1'000, false, larger, worth));
+  EXPECT_EQ(larger.lastLimit, 50u);
 }
 
 TEST(SourceChoice, TheCountWalksTheFolderAsFarAsTheLimitAndNoFurther) {
@@ -70,6 +100,12 @@
   EXPECT_EQ(count.upTo(6), 6u);
   EXPECT_EQ(count.upTo(3), 4u);
   EXPECT_EQ(count.upTo(0), 1u);
+  // A folder that cannot be listed counts itself, not its two files, and the count goes on after it.
+  memory.addFault("C:\\root\\a", platform::Fault::ListDenied);
+  EXPECT_EQ(count.upTo(100), 4u);
+  EXPECT_EQ(count.upTo(2), 3u);
+  memory.clearFaults("C:\\root\\a");
+  EXPECT_EQ(count.upTo(100), 6u);
   stop = true;
   EXPECT_LE(count.upTo(100), 1u);
 }
